The child process that the file lock tests use as a lock holder can take its lock only through acquireFileLock and releaseFileLock. The header promises that wait_lock and its relatives lock the same bytes of the same file, so the two interfaces have to exclude each other between processes. Let a test choose which interface the child holds its lock through, with today's behaviour as the default. Cover lock objects facing a plain lock held in another process, and wait_lock and wait_lock_with_timeout being granted only after another process lets go, whichever interface that process used.

Holder is the helper that puts a lock into another process. Its child calls acquireFileLock with -1 attempts and an interval of 10 ms, writes the status as one byte to a pipe, and then either pauses until it is killed or sleeps for hold and calls releaseFileLock. The constructor blocks on that byte, so the lock is already held when construction returns. That is a good base for tests between processes, but both ends of the child's hold are fixed to the lock objects.

The header describes two interfaces to one operating-system lock. The lock objects arbitrate between threads and then lock the first FILELOCK_RANGE bytes of the lock file. wait_lock, nowait_lock and wait_lock_with_timeout lock the same range directly. A program may therefore use one interface while another program uses the other on the same path, and exclusion between them is part of the contract. With the present Holder, no child of that class can stand on the plain side of such a pair.

The second gap concerns waiting. The header says that wait_lock waits for the lock, and that wait_lock_with_timeout keeps trying while the answer is -2. To see either of them granted after a wait, a test needs a holder elsewhere that lets go by itself after a known time. Holder already offers this with its hold argument, so the plain waits can be tested against it once the child can also hold through either interface.

I want the choice to be an argument of Holder rather than a second class. The fork, the pipe, the pause and the reaping do not depend on the interface; only the calls that take and release the lock do. A copy of the class would duplicate the delicate process handling for the sake of two calls. I put the new parameter last and default it to the lock objects, so a construction such as Holder(path, FILELOCK_READ, 100ms) compiles as before and makes the same calls with the same values.

A bool parameter would be shorter, but a bare true after 0ms says nothing at the call site. A scoped enumeration called Through, with LOCK_OBJECTS and PLAIN_FUNCTIONS, reads well there and also fits a table of cases. The two branches go into free functions, take_lock and give_lock_back, so the child's code in the constructor remains one straight sequence.

The two interfaces differ in what they return, and this matters for the status byte. acquireFileLock returns 0 on success, whereas wait_lock returns a descriptor. If the descriptor went through the cast to char, a successful descriptor 5 would send 5 and look like a failure, because 0 is the value for a granted lock. take_lock therefore maps the result: descriptor 5 gives 0, and -1 gives 1. For the lock objects it passes the status through unchanged, so 0 still gives 0.

The plain functions also need the descriptor again for the release, because wait_unlock takes a handle and not a path. The child keeps it in a local variable that starts at -1, take_lock fills it in, and give_lock_back uses it. With the lock objects it stays at -1 and is ignored. Both release calls return 0 on success, so the existing rule that the child exits with 0 only after a successful release holds for either interface. The header allows a null err in wait_lock and wait_unlock, and the child has no use for the value.

The comment above the constructor says that the child sends acquireFileLock's status. That becomes wrong as soon as the plain branch exists, so it has to name take_lock instead. The comment above the class, which speaks only of the lock objects, needs the same care.

The first cases put the lock objects against a plain holder. While the child holds a plain read lock, a read acquisition with one attempt should return 0 and a write acquisition with two attempts should return 9101. While the child holds a plain write lock, a read acquisition with two attempts should return 9101, and the log should blame the operating-system lock with lockType = 0, since no thread of the test process holds anything. After the child is killed, a single write attempt should return 0. The test that has a writer wait without limit for a reader of 100 ms also gains a second round in which that reader holds through the plain functions.

The next cases cover the plain waits, once for each kind of holder. A child holds the write lock for 100 ms while the parent calls wait_lock for reading. Then a child holds the read lock for 100 ms while the parent calls wait_lock_with_timeout for writing. Each call must return a descriptor, the child must exit with 0, and the unlock must return 0. The roles are swapped between the two halves so that both a shared and an exclusive request have to wait.

A returned descriptor alone does not prove that anything waited, because a lock that ignored the holder would return one as well. Calling nowait_lock first and expecting -2 would be tempting, but on a slow machine the parent could stall for more than 100 ms after construction, and the check would then fail without a defect. I prefer a lower bound on elapsed time. The clock is read before the child is created, and the child starts its 100 ms sleep only after it has taken the lock, so a correct grant cannot come earlier than 100 ms after that reading. A stall only makes the measured time longer.

For wait_lock_with_timeout I choose 1000 tries with 10 ms between them. That budget is roughly ten seconds against a hold of 100 ms, so a slow child should not exhaust it, and the normal case ends soon after the release. I do not assert the value of err after this success. The header defines err for failures, and earlier refused tries may well have left -2 in it. I only print err when the descriptor is negative, which is where it helps.

Forking needs some attention, because a child shares the parent's plain descriptors and their locks. If the parent still held a plain lock when it created the next Holder, the child would inherit that open file, and the exclusion would become hard to reason about. Each half therefore unlocks its descriptor before the next child is created. The manager's lock objects do not have this problem, since the header says that they start unlocked in a forked child, with their lock files closed.

These tests should pin down exclusion and waiting between the two interfaces, and nothing about how the waiting is done. They set no upper limit on time and do not care whether wait_lock sleeps in the kernel or polls. If the two interfaces ever locked different bytes of the file, the write attempt against a plain reader would return 0 instead of 9101, and the waits against the other kind of holder would finish before their 100 ms had passed.

@@ -94,19 +94,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child that takes lockType through the lock objects, reports on a pipe,
-// and holds the lock until killed (or for `hold` when given).
+// The interface through which a Holder takes and releases its lock.
+enum class Through { LOCK_OBJECTS, PLAIN_FUNCTIONS };
+
+// Waits for lockType on path. 0 granted, anything else failed. The plain
+// functions leave the descriptor of the locked file in *handle.
+int take_lock(const std::string &path, int lockType, Through through, int *handle) {
+    if (through == Through::LOCK_OBJECTS)
+        return acquireFileLock(path.c_str(), lockType, FileLock::INFINITE_ATTEMPTS, 10);
+    *handle = wait_lock(path.c_str(), lockType, nullptr);
+    return *handle >= 0 ? 0 : 1;
+}
+
+// Gives back what take_lock took. 0 released, anything else failed.
+int give_lock_back(const std::string &path, int lockType, Through through, int handle) {
+    if (through == Through::LOCK_OBJECTS)
+        return releaseFileLock(path.c_str(), lockType);
+    return wait_unlock(handle, nullptr);
+}
+
+// A child that takes lockType through the lock objects (or the plain
+// functions when asked to), reports on a pipe, and holds the lock until
+// killed (or for `hold` when given).
 class Holder {
   public:
-    // The child sends acquireFileLock's status as one byte on the pipe, and the constructor blocks
-    // on that byte, so the lock is already held when construction returns.
-    Holder(const std::string &path, int lockType, milliseconds hold = 0ms) {
+    // The child sends take_lock's status as one byte on the pipe, and the constructor blocks on
+    // that byte, so the lock is already held when construction returns.
+    Holder(const std::string &path, int lockType, milliseconds hold = 0ms,
+           Through through = Through::LOCK_OBJECTS) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            const char rc = static_cast<char>(acquireFileLock(path.c_str(), lockType, -1, 10));
+            int handle = -1;
+            const char rc = static_cast<char>(take_lock(path, lockType, through, &handle));
             if (write(fds[1], &rc, 1) != 1)
                 _exit(3);
             // With no hold time the child sleeps in pause() until killed, so only its death frees
@@ -116,7 +138,7 @@
                     pause();
             std::this_thread::sleep_for(hold);
             // After the hold, the child exits 0 only if the release succeeded.
-            _exit(releaseFileLock(path.c_str(), lockType) == 0 ? 0 : 1);
+            _exit(give_lock_back(path, lockType, through, handle) == 0 ? 0 : 1);
         }
         close(fds[1]);
         char rc = -1;
@@ -322,6 +344,11 @@
     EXPECT_EQ(acquireFileLock(path.c_str(), FILELOCK_WRITE, FileLock::INFINITE_ATTEMPTS, 10), 0);
     // Exit 0 confirms that the child's own release succeeded.
     EXPECT_EQ(reader.wait_exit(), 0);
+    EXPECT_EQ(releaseFileLock(path.c_str(), FILELOCK_WRITE), 0);
+    // A reader that holds through the plain functions is waited for in the same way.
+    Holder plain(path, FILELOCK_READ, 100ms, Through::PLAIN_FUNCTIONS);
+    EXPECT_EQ(acquireFileLock(path.c_str(), FILELOCK_WRITE, FileLock::INFINITE_ATTEMPTS, 10), 0);
+    EXPECT_EQ(plain.wait_exit(), 0);
     EXPECT_EQ(releaseFileLock(path.c_str(), FILELOCK_WRITE), 0);
 }
 
@@ -461,6 +488,63 @@
     EXPECT_EQ(other_process_tries(path, FILELOCK_WRITE), 0);
 }
 
+// Both interfaces lock the same bytes of the file, so the lock objects are
+// bound by a plain lock that another process holds.
+TEST_F(FileLockTest, LockObjectsRespectAPlainLockInAnotherProcess) {
+    const std::string path = lock_path();
+    {
+        Holder reader(path, FILELOCK_READ, 0ms, Through::PLAIN_FUNCTIONS);
+        EXPECT_EQ(acquireFileLock(path.c_str(), FILELOCK_READ, 1, 10), 0); // readers share
+        EXPECT_EQ(releaseFileLock(path.c_str(), FILELOCK_READ), 0);
+        EXPECT_EQ(acquireFileLock(path.c_str(), FILELOCK_WRITE, 2, 10), 9101);
+    }
+    Holder writer(path, FILELOCK_WRITE, 0ms, Through::PLAIN_FUNCTIONS);
+    LogLines log;
+    EXPECT_EQ(acquireFileLock(path.c_str(), FILELOCK_READ, 2, 10), 9101);
+    // No thread here holds anything: the refusal comes from the lock file.
+    EXPECT_TRUE(log.has("Lock on " + path +
+                        " failed. Attempts exhausted while attempting OS file lock. lockType = 0."))
+        << log.all();
+    writer.kill_hard();
+    EXPECT_EQ(acquireFileLock(path.c_str(), FILELOCK_WRITE, 1, 10), 0);
+    EXPECT_EQ(releaseFileLock(path.c_str(), FILELOCK_WRITE), 0);
+}
+
+TEST_F(FileLockTest, PlainWaitsEndOnceAnotherProcessReleases) {
+    const std::string path = lock_path();
+    const struct {
+        const char *holder;
+        Through through;
+    } cases[] = {
+        {"held by lock objects", Through::LOCK_OBJECTS},
+        {"held by plain functions", Through::PLAIN_FUNCTIONS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.holder);
+        int err = 0;
+        // Read before the child exists: its hold of 100 ms begins later, so a grant that respects
+        // the lock comes at least 100 ms after this.
+        auto start = std::chrono::steady_clock::now();
+        Holder writer(path, FILELOCK_WRITE, 100ms, c.through);
+        const int shared = wait_lock(path.c_str(), FILELOCK_READ, &err);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+        ASSERT_GE(shared, 0) << err;
+        EXPECT_EQ(writer.wait_exit(), 0);
+        // Unlocked before the next fork, whose child would otherwise share the descriptor.
+        EXPECT_EQ(wait_unlock(shared, &err), 0);
+
+        start = std::chrono::steady_clock::now();
+        Holder reader(path, FILELOCK_READ, 100ms, c.through);
+        // Far more tries than the hold needs; the first one after the release is granted.
+        const int exclusive =
+            wait_lock_with_timeout(path.c_str(), FILELOCK_WRITE, 10, 1000, &err);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+        ASSERT_GE(exclusive, 0) << err;
+        EXPECT_EQ(reader.wait_exit(), 0);
+        EXPECT_EQ(wait_unlock(exclusive, &err), 0);
+    }
+}
+
 TEST_F(FileLockTest, PlainLockFunctions) {
     const std::string path = lock_path();
     int err = 0;
